The baud-rate tests exercise only 9600 to 921600 baud, where the port takes 16 samples a bit and needs no prescaler. The driver accepts 10 baud to 20 Mbaud and changes both settings inside that range, so a wrong prescaler code or sampling choice would go unnoticed. Please cover low rates that need the prescaler, including the slowest one, and fast rates on both sides of the switch to 8 samples. Also check that changing the rate on an initialised port leaves no prescaler or sampling mode behind from the previous rate.

The rate table holds five rates, and the checks built on it assume one configuration. PRESC is compared with a literal 0, and the effective rate is expected to be the core clock divided by BRR, both in the driver and in the board's port. That is correct for 9600 to 921600 baud at 160 MHz, but those rates reach only one of the paths the driver documents: 16 samples a bit with no prescaler.

The documented rule is wider. Rates from 10 baud to 20 Mbaud are accepted. Up to 10 Mbaud the port takes 16 samples a bit, and above that it takes 8. The driver picks the smallest prescaler that keeps the divider within 16 bits, which means at most 65535. None of the present rows needs a prescaler, since even 9600 baud gives only 16667.

At 1200 baud the prescaler matters. The undivided quotient is 133333 and dividing the clock by 2 still leaves 66667, so the driver has to divide by 4. That is PRESC code 2 with BRR 33333. If I simply added that row to the present table, the loop would expect PRESC 0 and an effective rate of 160 MHz / 33333, which is 4800 instead of 1200. So the expectations have to change together with the rows.

Sampling breaks the same formula in another way. With 8 samples the divider is doubled, and BRR stores its low four bits shifted right by one. At 16 Mbaud the doubled divider is 20, or 0x14, which is stored as 0x12, so BRR reads 18. Dividing the core clock by 18 gives about 8.9 Mbaud, which is meaningless, because a bit really lasts 10 core cycles.

I therefore give each row its PRESC code, its sampling mode and the length of a bit in core cycles. I could decode BRR and PRESC inside the loop instead, but that would repeat the arithmetic the driver does when it reads the rate back, and the same mistake could then sit on both sides. Literal values can be checked by hand. For the existing rows the bit length equals BRR, so 115200 baud still expects 115190 from the driver, which truncates, and 115191 from the port, which rounds.

The new rows sit where the rule changes. 10 baud is the lowest accepted rate and needs division by 256, with BRR 62500 and a bit of 16000000 cycles. 2400 baud needs division by 2 and shares BRR 33333 with 1200 baud, so only PRESC separates the two. 10 Mbaud is the last rate with 16 samples and 20 Mbaud is the highest accepted rate. Both put 16 in BRR, so the OVER8 bit is what tells them apart. I avoid rates whose doubled divider is odd, because the shift drops its lowest bit and the expected value would then say more about that loss than about the rule. For OVER8 I define the mask in the test as bit 15 of CR1, its position in the peripheral, so that the test does not rely on the register header providing a macro for it.

The loop deinitialises the port between rates, so it cannot show whether a rate change on an initialised port clears the old settings. A separate test does that. It starts at 1200 baud with PRESC 2, moves to 20 Mbaud, where PRESC must be 0 and OVER8 set, and then to 115200 baud, where OVER8 must be clear and BRR 1389. A leftover prescaler or sampling mode would fail the register checks directly, and the rate read back must follow as well.

Nothing in the driver has to change. I have not run these cases. The expected values follow from the documented rule and from the register layout. The one point still to confirm is that the simulated port accepts line rates as far apart as 10 baud and 20 Mbaud, which it probably does, since it works out its rate from the same registers.

@@ -39,28 +39,47 @@
 
 struct RateCase {
     uint32_t baud;
+    // round(160 MHz / prescaler / baud) with 16 samples a bit.
     // For example, 160 MHz / 9600 = 16666.67 gives 16667, and / 115200 = 1388.9 gives 1389.
-    uint32_t brr; // round(160 MHz / baud), 16 samples a bit, no prescaler
+    // With 8 samples the quotient is doubled before it is rounded, and BRR holds its low four
+    // bits shifted right by one: 16 Mbaud gives 20 = 0x14, stored as 0x12.
+    uint32_t brr;
+    uint32_t presc;      // PRESC's code: 0 divides by 1, 1 by 2, 2 by 4 and 11 by 256
+    bool over8;          // 8 samples a bit, above 10 Mbaud
+    uint32_t bit_cycles; // core cycles in one bit with the settings above
 };
+
+// CR1's OVER8 bit, set for 8 samples a bit.
+constexpr uint32_t kOver8 = 1u << 15;
 
 // The driver truncates and the board's port rounds. At 115200, BRR 1389 gives 160 MHz / 1389 =
 // 115190.78, so the driver reads back 115190 and the port runs at 115191.
 TEST_F(Serial, TheEffectiveRateIsReadBackFromTheDivider) {
     const std::vector<RateCase> cases = {
-        {9600, 16667},
-        {115200, 1389},
-        {230400, 694},
-        {460800, 347},
-        {921600, 174},
+        {10, 62500, 11, false, 16'000'000},
+        {1200, 33333, 2, false, 133'332},
+        {2400, 33333, 1, false, 66'666},
+        {9600, 16667, 0, false, 16667},
+        {115200, 1389, 0, false, 1389},
+        {230400, 694, 0, false, 694},
+        {460800, 347, 0, false, 347},
+        {921600, 174, 0, false, 174},
+        {10'000'000, 16, 0, false, 16},
+        {16'000'000, 18, 0, true, 10},
+        {20'000'000, 16, 0, true, 8},
     };
     KoviHalSerialHandle handle = {KoviHalSerialIdUsart2, true};
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.baud);
         kovi_hal_serial_init(&handle, c.baud);
         EXPECT_EQ(static_cast<uint32_t>(USART2->BRR), c.brr);
-        EXPECT_EQ(static_cast<uint32_t>(USART2->PRESC), 0u);
-        EXPECT_EQ(kovi_hal_serial_get_baud_rate(&handle), serial_test::kCoreHz / c.brr);
-        EXPECT_EQ(hal_.board().serial_port(2).baud(), (serial_test::kCoreHz + c.brr / 2) / c.brr);
+        EXPECT_EQ(static_cast<uint32_t>(USART2->PRESC), c.presc);
+        EXPECT_EQ((USART2->CR1 & kOver8) != 0, c.over8);
+        EXPECT_EQ(kovi_hal_serial_get_baud_rate(&handle), serial_test::kCoreHz / c.bit_cycles);
+        EXPECT_EQ(
+            hal_.board().serial_port(2).baud(),
+            (serial_test::kCoreHz + c.bit_cycles / 2) / c.bit_cycles
+        );
         // Deinit before the next rate: initialising a handle twice stops the system.
         kovi_hal_serial_deinit(&handle);
     }
@@ -85,6 +104,22 @@
     USART2->CR1 &= ~USART_CR1_TE;
     // With a 1-tick limit, the call returns what the FIFO accepted before the limit ran out.
     EXPECT_EQ(kovi_hal_serial_tx(&handle, bytes, text.size(), 1), KOVI_USART_FIFO_DEPTH);
+    kovi_hal_serial_deinit(&handle);
+}
+
+// Without a deinit in between, each change must replace the prescaler and the sampling too.
+TEST_F(Serial, ChangingTheRateLeavesNoPrescalerOrSamplingBehind) {
+    KoviHalSerialHandle handle = {KoviHalSerialIdUsart2, true};
+    kovi_hal_serial_init(&handle, 1200);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->PRESC), 2u);
+    kovi_hal_serial_set_baud_rate(&handle, 20'000'000);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->PRESC), 0u);
+    EXPECT_TRUE((USART2->CR1 & kOver8) != 0);
+    EXPECT_EQ(kovi_hal_serial_get_baud_rate(&handle), 20'000'000u);
+    kovi_hal_serial_set_baud_rate(&handle, 115200);
+    EXPECT_TRUE((USART2->CR1 & kOver8) == 0);
+    EXPECT_EQ(static_cast<uint32_t>(USART2->BRR), 1389u);
+    EXPECT_EQ(kovi_hal_serial_get_baud_rate(&handle), serial_test::kCoreHz / 1389);
     kovi_hal_serial_deinit(&handle);
 }
 
